When render threads disagree with the single-threaded lookups, the bitmap texture test reports only the texture name and thread number, and a wrong colour in any round but the last goes unnoticed. The failure should say which lookup differed and show both colours, whichever round it happened in.

At present same() answers with a bare bool. When a thread's colours differ from alone, EXPECT_TRUE can only print that the value is false, followed by the texture name and the thread number. That does not say whether the filtered or the plain lookup went wrong, where in the image it did, or by how much. These are the first things to know when hunting a data race. There is a second loss in the worker: each of the 8 rounds assigns to seen[i], so only the last round reaches the comparison. A wrong colour in rounds 0 to 6 is overwritten, although a race in a first lookup would probably show up early.

I make same() return ::testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. The alternative is an EXPECT_EQ per colour component, but that could flood the output with hundreds of lines for one fault, and the first difference is enough to start from. The index is turned back into a grid point, which relies on lookups() storing a filtered and a plain colour per point, row by row with 16 points to a row. The comment on same() records that dependency. In the worker, the loop stops at the first round that differs, so seen[i] still holds the wrong colours after the join. The workers only read alone, so sharing it between them is safe, and the expectations stay on the main thread.

Suppose thread 2 reads (1, 1, 0.5, 1) instead of (1, 1, 0, 1) at index 273 of the texture named plain. If that happens in the last round, the present lines fail with "plain thread 2" and no colours; if it happens in round 3 and the later rounds are right, they pass. With the new lines both cases fail with "plain lookup at x 8, y 8: (1, 1, 0.5, 1), alone (1, 1, 0, 1)". Since "plain" now names a kind of lookup as well as a texture, the trailing text becomes "texture plain, thread 2".

The comparison itself stays exact, component by component, so a NaN still counts as a difference and is now printed. A size mismatch reports both counts. Checking every round is stricter than before, but textures are immutable while rendering, so each round should give the colours of the single-threaded run. No separate test is needed for the message.

@@ -58,11 +58,18 @@
     return out;
 }
 
-bool same(std::vector<rgba> const& a, std::vector<rgba> const& b) {
-    if (a.size() != b.size()) return false;
+// Whether a thread's lookups() equal those made alone; a failure names the first that differs.
+// lookups() stores a filtered and a plain colour per point, row by row, 16 points to a row.
+::testing::AssertionResult same(std::vector<rgba> const& a, std::vector<rgba> const& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " lookups, alone " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b && a[i].a == b[i].a)) return false;
-    return true;
+        if (!(a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b && a[i].a == b[i].a))
+            return ::testing::AssertionFailure()
+                   << (i % 2 ? "plain" : "filtered") << " lookup at x " << i / 2 % 16 << ", y " << i / 2 / 16 << ": ("
+                   << a[i].r << ", " << a[i].g << ", " << a[i].b << ", " << a[i].a << "), alone (" << b[i].r << ", "
+                   << b[i].g << ", " << b[i].b << ", " << b[i].a << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BitmapTextures, RenderThreadsShareAnImageMadeByTheCommands) {
@@ -94,13 +101,16 @@
         std::vector<std::thread> workers;
         for (int i = 0; i < threads; ++i)
             workers.emplace_back([&, i] {
-                for (int round = 0; round < 8; ++round)
+                for (int round = 0; round < 8; ++round) {
                     seen[i] = lookups(*t);
+                    // The first round that differs is kept for the report below.
+                    if (!same(seen[i], alone)) break;
+                }
             });
         for (std::thread& worker : workers)
             worker.join();
         for (int i = 0; i < threads; ++i)
-            EXPECT_TRUE(same(seen[i], alone)) << name << " thread " << i;
+            EXPECT_TRUE(same(seen[i], alone)) << "texture " << name << ", thread " << i;
     }
 }
 
